The window test for the copy and paste keys works only with pictures of one colour, and for Ctrl+C it checks only that the picture on the clipboard measures 150 by 150. A program that pasted a picture upside down, or copied a blank or flipped square of the right size, would still pass. Add coverage that pastes a picture whose top differs from the rest, and checks that the preview shows it the right way up and that the copied square holds the same colours in the same places. The existing checks should stay.

The present test pastes a 200 by 100 picture that is blue throughout, waits for blue in the middle of the preview, sets the size to 150 and presses Ctrl+C. It then polls the clipboard until `copiedPictureSize` answers 150 by 150. That proves that both keys reach the window and that a picture of the right dimensions arrives. It says nothing about what the copied picture contains.

Two gaps follow from this. The first is in the input: `copyPicture` fills every row with the same `rgb`, so a paste that reversed the rows would look identical. The second is in the output, because only `cx` and `cy` are compared. A black square, a square with red and blue exchanged, or a square stored upside down would all satisfy the condition. Row order is an easy thing to get wrong with a DIB, whose rows normally run from the bottom up, so it deserves a check of its own.

The source picture therefore needs a top that can be told from its bottom. I let `copyPicture` take two colours, `upper` for the top quarter of the rows and `lower` for the rest. The rows are stored bottom row first, so row `y` gets `lower` while `y < height - height / 4` and `upper` from there on. For a height of 200 this means that stored rows 0 to 149 are `lower` and 150 to 199 are `upper`. Today all 200 rows would get the one colour. An overload with a single colour passes it twice, so the existing calls keep their form and their result.

I choose a quarter rather than a half because of the wait after the paste. Keys sent with `SendInput` are handled by the program in its own time, while `typeText` delivers characters to the edit box, so the test must see the pasted picture before it goes on. The existing test does this by waiting for a colour in the middle of the preview. With two halves, the middle would lie exactly on the boundary, where scaling may blend the colours. With a quarter, the middle is safely inside the `lower` part, and the same kind of wait works.

The colours also matter. Scaling might round a channel such as 0x44 by one step, and I do not want to assert more than the program promises. Red, 0xFF0000, and yellow, 0xFFFF00, have only channels of 0 and 255, and scaling a flat area of them should leave them as they are. They also differ from the preview's green background, 0x00E080, and exchanging red and blue would turn either of them into another colour. For the same reason I leave the blue test with its size check and put the exact colour checks on the new picture.

To read the copied pixels I could walk the DIB itself, but then the test would need to handle its bit depth, colour masks, header size and row order. That would tie the test to one of several valid layouts, and a mistake in my own row order could hide the very fault I am looking for. Windows offers CF_BITMAP to any reader when CF_DIB is on the clipboard, and does the conversion itself. `copiedColourAt` asks for that bitmap, selects it into a memory DC and calls `GetPixel`, where y counts from the top. This is also close to what another program does when it pastes.

`GetPixel` returns a `COLORREF`, in which red is the lowest byte, while the test's colours are 0x00RRGGBB, so the helper reassembles the channels. When there is no bitmap, or the point lies outside it, the helper returns `CLR_INVALID` unchanged. That value equals none of the expected colours, so a missing or too small picture fails the comparison instead of slipping through. The existing size check still reads CF_DIB, so the test keeps insisting on that format.

Both tests need the same steps to produce the square: type 150, press the confirm button, wait for the label, put a small red picture on the clipboard, bring the window to the front, and press Ctrl+C. I move these into the fixture as `copySquareOf150`, with their checks as they are. The small picture remains important, because without it a DIB left there earlier could satisfy the wait. An `ASSERT_TRUE` that fails inside the helper only returns from the helper, as it already does in `bringToFront`, but the test is still marked as failed.

The sample points follow from the geometry. The new picture is 200 by 200, so the square is the same picture scaled to 150 and no question of cropping or padding arises. The red quarter then covers about the first 37 rows. I sample column 75 at row 18, near the middle of the red band, and at row 131, the matching place at the other end. Both lie well away from the boundary, so blending there cannot reach them.

Suppose that the program copied the square upside down. Under the present test the size is still 150 by 150 and everything passes, even if the source had two colours. With the new checks, the point at (75, 18) reads 0xFFFF00 where 0xFF0000 is expected, and the point at (75, 131) reads red where yellow is expected. A blank black square gives 0 at both points and fails as well. A correct square gives red and then yellow.

The copied square alone would not catch two flips that cancel out, one in the paste and one in the copy, so the preview needs its own check. The preview shows a picture centred and at its own size, with its middle at 209. I sample 62 pixels above the middle, at y = 147. If the preview shows the square at 150, the red band runs from about 134 to 171. If it shows the 200-pixel picture, the band runs from 109 to 159. The point is at least 12 pixels inside the band in either case, so I do not have to assume which of the two is drawn.

Nothing outside this test has to change, and the existing test keeps its name and its checks. The colour reading assumes a desktop with full 24-bit colour, because the converted bitmap probably takes the screen's depth. The preview checks read colours from the screen too, so this adds no new kind of requirement. I also bring the comment at the top up to date, since the tests now cover the picture's orientation as well as its arrival and size.

@@ -2,7 +2,8 @@
 // presses them (through the system's input, so that the window sees Ctrl
 // held): Ctrl+V shows a picture copied by another program as a drop would,
 // and Ctrl+C puts the square at the slider's size on the clipboard as a
-// device-independent bitmap that other programs paste.
+// device-independent bitmap that other programs paste. Both keep the
+// picture's colours and leave it the right way up.
 
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t blue = 0x2244DD;
+// Channels of 0 and 255 alone, which scaling does not round.
+constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t yellow = 0xFFFF00;
 
 // The clipboard, open while this lives; another program may hold it a
 // moment, so opening is tried until it succeeds.
@@ -30,9 +34,9 @@
     bool open_ = false;
 };
 
-// A 24-bit bottom-up DIB of one colour, as a program copying a picture
-// puts it on the clipboard.
-bool copyPicture(std::int32_t width, std::int32_t height, std::uint32_t rgb) {
+// A 24-bit bottom-up DIB, its upper quarter of one colour and the rest of
+// another, as a program copying a picture puts it on the clipboard.
+bool copyPicture(std::int32_t width, std::int32_t height, std::uint32_t upper, std::uint32_t lower) {
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
     const std::size_t size = sizeof(BITMAPINFOHEADER) + rowBytes * std::size_t(height);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -47,6 +51,8 @@
     std::memcpy(bytes, &header, sizeof header);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = bytes + sizeof header + rowBytes * std::size_t(y);
+        // The bottom row is stored first.
+        const std::uint32_t rgb = y < height - height / 4 ? lower : upper;
         for (std::int32_t x = 0; x < width; ++x) {
             row[3 * x] = static_cast<std::uint8_t>(rgb);
             row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -62,6 +68,11 @@
     return true;
 }
 
+// The same in one colour.
+bool copyPicture(std::int32_t width, std::int32_t height, std::uint32_t rgb) {
+    return copyPicture(width, height, rgb, rgb);
+}
+
 // The width and height of the DIB on the clipboard; zeros when there is none.
 SIZE copiedPictureSize() {
     const OpenClipboard clipboard;
@@ -71,6 +82,22 @@
     const SIZE size{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
     ::GlobalUnlock(data);
     return size;
+}
+
+// The colour 0x00RRGGBB at a point of the picture on the clipboard, counted
+// from its top left corner; CLR_INVALID when there is no such point. The
+// system makes the bitmap from the DIB, whatever its depth and row order.
+std::uint32_t copiedColourAt(int x, int y) {
+    const OpenClipboard clipboard;
+    HANDLE bitmap = clipboard.isOpen() ? ::GetClipboardData(CF_BITMAP) : nullptr;
+    if (bitmap == nullptr) return CLR_INVALID;
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const COLORREF colour = ::GetPixel(memory, x, y);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    if (colour == CLR_INVALID) return CLR_INVALID;
+    return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
 // Ctrl and the key, pressed and released as the keyboard does, into the
@@ -93,6 +120,22 @@
         ::SetForegroundWindow(program.main());
         ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == program.main(); }));
     }
+
+    // Sets the size to 150 and presses Ctrl+C; the square of that size
+    // takes the place of another picture on the clipboard.
+    void copySquareOf150() const {
+        typeText(controls().typedSizeBox, L"150");
+        clickButton(controls().confirmButton);
+        ASSERT_TRUE(waitUntil([&] { return windowText(controls().sizeLabel) == L"当前图片大小：150"; }));
+        ASSERT_TRUE(copyPicture(10, 10, red));  // something else there first
+        bringToFront();
+        pressWithControl('C');
+        SIZE copied{};
+        EXPECT_TRUE(waitUntil([&] {
+            copied = copiedPictureSize();
+            return copied.cx == 150 && copied.cy == 150;
+        })) << copied.cx << " x " << copied.cy;
+    }
 };
 
 TEST_F(WindowClipboard, ThePasteKeyShowsACopiedPictureAndTheCopyKeyCopiesTheSquare) {
@@ -101,17 +144,20 @@
     pressWithControl('V');
     EXPECT_TRUE(previewShows(blue));
 
-    typeText(controls().typedSizeBox, L"150");
-    clickButton(controls().confirmButton);
-    ASSERT_TRUE(waitUntil([&] { return windowText(controls().sizeLabel) == L"当前图片大小：150"; }));
-    ASSERT_TRUE(copyPicture(10, 10, 0xFF0000));  // something else there first
+    copySquareOf150();
+}
+
+TEST_F(WindowClipboard, BothKeysKeepThePictureTheRightWayUp) {
+    ASSERT_TRUE(copyPicture(200, 200, red, yellow));
     bringToFront();
-    pressWithControl('C');
-    SIZE copied{};
-    EXPECT_TRUE(waitUntil([&] {
-        copied = copiedPictureSize();
-        return copied.cx == 150 && copied.cy == 150;
-    })) << copied.cx << " x " << copied.cy;
+    pressWithControl('V');
+    ASSERT_TRUE(previewShows(yellow));
+
+    copySquareOf150();
+    EXPECT_EQ(copiedColourAt(75, 18), red);
+    EXPECT_EQ(copiedColourAt(75, 131), yellow);
+    // In the upper quarter of a centred picture 150 or 200 pixels high.
+    EXPECT_TRUE(previewShows(red, previewMiddle, previewMiddle - 62));
 }
 
 }  // namespace
